The runner tests check StationRunner by reading its rows and its journal, but they never listen to rowChanged or loggerHandled. A runner that forgot to report a changed row, or that never handed over a finished logger, would pass them all, and the station's list would show stale text. Please cover both callbacks for loggers handled side by side, for a download in progress and a stop, for a cable pulled mid-download, and for a logger that is back before its first download has ended. Cover a journal that cannot be written too: the logger must still be reported, with the reason.

StationRunner offers two ways to learn what it does. A caller can read rows() at any time, or it can be told through rowChanged and loggerHandled. The tests use only the first way. They poll runner->rows() inside WaitUntil or AllDone and then read the rows or the journal, so nothing here notices whether the runner reports a changed or handled row by itself.

That matters because a list on screen does not poll. It redraws a row when rowChanged names its index. If the runner updated a row and skipped the call, rows() would be right and the list would be wrong, and the present checks would still pass. The same holds for loggerHandled, which hands over a row when a logger has been handled.

The smallest useful remedy is to let the fixture play the part of that list. Runner() is where the runner is created, so both callbacks can be set there once, before any device appears. Each test then gets them without extra set-up. The stopping test assigns stopped separately after Runner() returns, so the two do not collide.

For rowChanged I keep a QStringList named shown, which is filled from the callback alone. An index equal to shown.size() appends a text, and a smaller one replaces a text. The callback also asserts that the index lies inside rows() and never skips past the end of shown, because the header says that an added row is reported with the last index.

ExpectListUpToDate then builds the texts afresh from runner->rows() and compares them with shown. I prefer this to counting calls. The number of rowChanged calls depends on how many steps a worker reports, and a test that fixed that number would break on harmless changes. Comparing texts asks only that the last change was reported, which is what a user sees.

For loggerHandled I store a copy of each row in handled, and HandledAt picks out the copies for one device. Copies are needed because the callback receives a reference, and the row in the runner's list may change afterwards, for example when a device comes back and its row is used again. Both lists are declared ahead of the runner, so they are destroyed after it and a late callback could not reach a dead container.

With two loggers at once, the present lines check activeWorkers() and then wait for two finished rows. I add that shown already has two texts before the event loop runs, while handled is still empty, since a worker finishes only from the event loop. After the wait, each device must have been handed over exactly once, with the logger id of its own row and an empty journalFailure. I look them up by device because the order in which the two finish is not something to rely on.

The stopping test is a good place to check progress. The fake holds after 80 records and its setup announces 300, so the percentage is 8000 divided by 300, cut down to 26. Today the test sees received == 80 in the row and goes straight to Stop(). With the new lines it also requires that shown begins with "Downloading 26" and equals the current row's text. A runner that reported only the start and the end of a download would leave an earlier text there and fail.

After the stop, the one logger in hand must have been handed over as Partial. The device that appears during the stop must add nothing to handled, so its size stays 1. The existing checks on the journal and on the row count remain as they are.

The most interesting new case is a logger that is pulled out and plugged in again at once. The runner keeps a set of devices that came back while their last worker was still finishing, and that path deserves a test. I hold the first download at 120 records, then call DeviceGone and DeviceAppeared with no turn of the event loop between them. activeWorkers() must be 1 at that point, because the workers are kept per device.

In that case HandledAt must end with two rows for the device. The first is Partial with 120 records, with cablePulled set and nothing erased. The second is Complete with 300 records and cablePulled unset. The journal must hold the same two record counts in the same order. I do not check erased on the second row, because the archive already holds the first 120 records by then, and how that affects the check before an erase still has to be confirmed.

A cable can also go without any DeviceGone, when the link itself reports the loss. The fake has pulledAfter for this. With pulledAfter set to 120, the row should read "Partial — cable pulled", which is the wording that the header gives for StationStatusText. The callback must deliver that text to shown, and the row handed over must carry cablePulled without cancelled, so that a pulled cable and a user's cancel stay distinct.

For the journal failure I need a path that cannot be opened for writing whatever user runs the tests. Removing write permission does not stop root, so I create a folder at journalPath() instead, which needs QDir. The logger is then handled as usual, and loggerHandled must still be called with a non-empty journalFailure equal to the one in the row. I check no message text, since it comes from the system. The download must still be Complete, and its saved file must read back with 300 records, because a lost journal line must not cost the data.

None of this asks for a change in the runner. The expectations follow from what its header promises and from the behaviour that the existing tests already pin down. The opening comment of the file lists what the tests cover, so it gains the callbacks as well.

@@ -1,5 +1,6 @@
 // The station's runner with fake links: several loggers at once, devices
-// tried again when they come back, and stopping with loggers in hand.
+// tried again when they come back, stopping with loggers in hand, and what
+// the runner's callbacks tell the list that shows it all.
 #include "station/StationRunner.h"
 
 #include "support/FakeStationLink.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,6 +48,20 @@
                     loggers.pop_front();
                 return link;
             });
+            // A list kept up from rowChanged alone, as a window keeps its own, and every row
+            // that loggerHandled hands over.
+            runner->rowChanged = [this](int index) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, runner->rows().size());
+                // A new row comes straight after the last one shown.
+                ASSERT_LE(index, shown.size());
+                const QString text = StationStatusText(runner->rows().at(index));
+                if (index == shown.size())
+                    shown.append(text);
+                else
+                    shown[index] = text;
+            };
+            runner->loggerHandled = [this](const StationRow& row) { handled.append(row); };
         }
         return *runner;
     }
@@ -71,6 +87,29 @@
     // A null date, which on a single-file journal still gives all of its entries.
     QList<JournalEntry> Journal() const { return StationJournal::SingleFile(journalPath()).Read(QDate()); }
 
+    // The rows that loggerHandled was given for a device, in the order they came.
+    QList<StationRow> HandledAt(const QString& device) const
+    {
+        QList<StationRow> found;
+        for (const StationRow& row : handled)
+            if (row.device == device)
+                found.append(row);
+        return found;
+    }
+    // The texts kept up by rowChanged must be the ones the rows give now: a change that was not
+    // reported leaves an old text behind.
+    void ExpectListUpToDate() const
+    {
+        QStringList now;
+        for (const StationRow& row : runner->rows())
+            now.append(StationStatusText(row));
+        EXPECT_EQ(shown, now);
+    }
+
+    // Filled by the runner's callbacks; declared before the runner, so that they outlive it.
+    QStringList shown;
+    QList<StationRow> handled;
+
     QTemporaryDir dir;
     StationSettings settings;
     std::deque<FakeLogger> loggers;
@@ -88,7 +127,20 @@
     Runner().DeviceAppeared(Device("/dev/ttyUSB1"));
     // Both downloads are counted as running at the same moment, before either ends.
     EXPECT_EQ(runner->activeWorkers(), 2);
+    // Both rows are reported as soon as the devices appear; no logger is handled yet.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(handled.isEmpty());
     ASSERT_TRUE(AllDone(2));
+    ExpectListUpToDate();
+    // Each logger is handed over once, with its own entry, and its journal line was written.
+    for (const StationRow& row : runner->rows()) {
+        SCOPED_TRACE(row.device.toStdString());
+        const QList<StationRow> told = HandledAt(row.device);
+        ASSERT_EQ(told.size(), 1);
+        ASSERT_TRUE(told.first().result.has_value());
+        EXPECT_EQ(told.first().result->entry.loggerId, row.result->entry.loggerId);
+        EXPECT_TRUE(told.first().journalFailure.isEmpty());
+    }
 
     const QList<JournalEntry> journal = Journal();
     ASSERT_EQ(journal.size(), 2);
@@ -158,11 +210,20 @@
     Runner().stopped = [&] { stopped = true; };
     runner->DeviceAppeared(Device("/dev/ttyUSB0"));
     ASSERT_TRUE(guitest::WaitUntil([&] { return runner->rows().first().status.received == 80; }));
+    // The list follows the download while it runs, not only its end: 80 of 300 records.
+    ExpectListUpToDate();
+    EXPECT_TRUE(shown.first().startsWith("Downloading 26"));
+    EXPECT_TRUE(handled.isEmpty());
     runner->Stop();
     // A device that appears while stopping is left alone.
     runner->DeviceAppeared(Device("/dev/ttyUSB1"));
     ASSERT_TRUE(guitest::WaitUntil([&] { return stopped; }));
     EXPECT_EQ(runner->rows().size(), 1);
+    ExpectListUpToDate();
+    // The logger in hand is still handed over, and it is the only one.
+    ASSERT_EQ(handled.size(), 1);
+    ASSERT_TRUE(handled.first().result.has_value());
+    EXPECT_EQ(handled.first().result->entry.outcome, StationOutcome::Partial);
     const QList<JournalEntry> journal = Journal();
     ASSERT_EQ(journal.size(), 1);
     EXPECT_EQ(journal.first().outcome, StationOutcome::Partial);
@@ -188,6 +249,71 @@
     // The cancelled row keeps the 50 records it had received.
     EXPECT_EQ(runner->rows().at(0).result->entry.records, 50u);
     EXPECT_EQ(StationStatusText(runner->rows().at(1)), "Done — no excursion");
+}
+
+TEST_F(StationRunnerTest, ALoggerPulledOutAndBackAtOnceIsHandedOverTwice)
+{
+    FakeLogger slow;
+    slow.holdAfter = 120;
+    // The second fake serves the same device once it is back.
+    loggers = {slow, FakeLogger{}};
+    Runner().DeviceAppeared(Device("/dev/ttyUSB0"));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return runner->rows().first().status.received == 120; }));
+    // No turn of the event loop lies between the two, so the device is back while its first
+    // download is still ending.
+    runner->DeviceGone(Device("/dev/ttyUSB0"));
+    runner->DeviceAppeared(Device("/dev/ttyUSB0"));
+    EXPECT_EQ(runner->activeWorkers(), 1);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return HandledAt("/dev/ttyUSB0").size() == 2; }));
+    ExpectListUpToDate();
+
+    const QList<StationRow> told = HandledAt("/dev/ttyUSB0");
+    ASSERT_TRUE(told.at(0).result.has_value());
+    EXPECT_EQ(told.at(0).result->entry.outcome, StationOutcome::Partial);
+    EXPECT_TRUE(told.at(0).result->cablePulled);
+    EXPECT_FALSE(told.at(0).result->entry.erased);
+    ASSERT_TRUE(told.at(1).result.has_value());
+    EXPECT_EQ(told.at(1).result->entry.outcome, StationOutcome::Complete);
+    EXPECT_FALSE(told.at(1).result->cablePulled);
+    // The journal holds both visits in the same order.
+    const QList<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal.at(0).records, 120u);
+    EXPECT_EQ(journal.at(1).records, 300u);
+}
+
+TEST_F(StationRunnerTest, ALinkLostMidDownloadIsReportedAsACablePulled)
+{
+    FakeLogger pulled;
+    pulled.pulledAfter = 120;
+    loggers = {pulled};
+    Runner().DeviceAppeared(Device("/dev/ttyUSB0"));
+    ASSERT_TRUE(AllDone(1));
+    ExpectListUpToDate();
+    EXPECT_EQ(shown.first(), "Partial — cable pulled");
+    ASSERT_EQ(handled.size(), 1);
+    ASSERT_TRUE(handled.first().result.has_value());
+    // A pulled cable is told apart from a download that the user cancelled.
+    EXPECT_TRUE(handled.first().result->cablePulled);
+    EXPECT_FALSE(handled.first().result->cancelled);
+    EXPECT_EQ(handled.first().result->entry.records, 120u);
+}
+
+TEST_F(StationRunnerTest, ALoggerIsHandedOverWithTheReasonWhenTheJournalCannotBeWritten)
+{
+    // A folder in the journal's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("journal.jsonl"));
+    Runner().DeviceAppeared(Device("/dev/ttyUSB0"));
+    ASSERT_TRUE(AllDone(1));
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_FALSE(handled.first().journalFailure.isEmpty());
+    EXPECT_EQ(handled.first().journalFailure, runner->rows().first().journalFailure);
+    // The download itself is whole and saved all the same.
+    ASSERT_TRUE(handled.first().result.has_value());
+    EXPECT_EQ(handled.first().result->entry.outcome, StationOutcome::Complete);
+    LogStore log;
+    ASSERT_TRUE(ReadLogFile(handled.first().result->entry.file, log).ok());
+    EXPECT_EQ(log.recordCount, 300u);
 }
 
 // The time left is what a real cable at 38400 baud takes, not what a fast
